When the strip scroller's screen-shape test fails, its output is hard to use. A wrong start position is reported as the raw bytes of two vectors, and the trace gives only the screen size, not the shape range that the case stands for. A failure should show readable coordinates, say which axes are off, and name the shape range. What the test accepts must stay the same.

The limits test checks each screen size in a table, and its last check compares the strip's world position with `(eng::Vec3{c.minp, 0, 0})` through `EXPECT_EQ`. The engine's math header gives `eng::Vec3` an equality operator but no stream operator, so the comparison compiles while googletest has no way to print the operands. It falls back to a byte dump. The checks on `minp`, `maxp` and `values` above it compare plain floats and already print well, so only the position check needs a better report.

The second gap is in the table itself. The ranges "4:3, either way up", "1.4 ... 1.6 inclusive" and "wider than 1.6" exist only as trailing comments. The trace is built from `width` and `height`, so a failure at 1400x1000 leaves the reader to work out that the ratio is exactly 1.4 and sits on the edge of the middle range. I move those words into a `shape` field of `Case` and append it to the trace. I keep the nine sizes and their expected limits as they are, with one case per line because the strings make the rows longer.

For the position I add `samePosition`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments, so the message can say which expression has which value. A `PrintTo` overload for `eng::Vec3` would be the other route, but it would have to live in namespace `eng`, and a printer defined in one test source while other tests print the same type without it risks inconsistent definitions across one binary. Three separate float checks would also be readable, but they would split one position into several failures.

Take 1024x768, where `minp` should be -3.4, and suppose the strip stays at the origin. Today the check shows two 12-byte objects in hexadecimal under the trace "1024x768". With the new check the trace reads "1024x768, 4:3, either way up", and the message gives the strip's position as (0, 0, 0), the expected position with x at about -3.4, and the line "x differs by" about 3.4. The y and z axes are equal and get no line of their own. If the strip does start at -3.4, both forms pass silently.

The comparison has to stay exact. `samePosition` decides with the same `operator==` on `eng::Vec3` that `EXPECT_EQ` uses, so it adds no tolerance and accepts the same positions as before. The per-axis loop runs only after that comparison has failed. A coordinate that is not a number also fails and is listed, because it is unequal to everything. The expected vector keeps its parentheses in the macro call, since the commas inside its braces would otherwise split the argument. No other test needs to pin this down, because the existing nine cases exercise the success path.

@@ -26,6 +26,22 @@
 // moving right moves the strip towards -x on the touch path, and the mouse path follows the pointer's
 // world point the same way. At 1280 x 800 (limits -2.1 ... 34.8) a unit is 40 pixels, at 1280 x 720
 // (limits 0 ... 32.65) 36 pixels.
+
+// For EXPECT_PRED_FORMAT2: two positions are exactly equal. eng::Vec3 has no printer, so EXPECT_EQ would
+// report raw bytes; this reports the coordinates and every axis that differs.
+::testing::AssertionResult samePosition(const char* actualText, const char* expectedText, eng::Vec3 actual,
+                                        eng::Vec3 expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+            << expectedText << " is (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        if (actual[i] != expected[i])
+            failure << "\n  " << axes[i] << " differs by " << actual[i] - expected[i];
+    return failure;
+}
 
 class StripScroller : public ::testing::Test {
   protected:
@@ -94,22 +110,29 @@
 
 TEST_F(StripScroller, TheLimitsFollowTheScreenShapeAndTheStripStartsAtItsLowerLimit) {
     struct Case {
+        const char* shape;
         int width, height;
         float minp, maxp;
     };
     const Case cases[] = {
-        {1024, 768, -3.4f, 36.0f},  {2048, 1536, -3.4f, 36.0f}, {768, 1024, -3.4f, 36.0f}, // 4:3, either way up
-        {1400, 1000, -2.1f, 34.8f}, {960, 640, -2.1f, 34.8f},   {1280, 800, -2.1f, 34.8f}, // 1.4 ... 1.6 inclusive
-        {1136, 640, 0.0f, 32.65f},  {1920, 1080, 0.0f, 32.65f}, {1600, 720, 0.0f, 32.65f}, // wider than 1.6
+        {"4:3, either way up", 1024, 768, -3.4f, 36.0f},
+        {"4:3, either way up", 2048, 1536, -3.4f, 36.0f},
+        {"4:3, either way up", 768, 1024, -3.4f, 36.0f},
+        {"1.4 ... 1.6 inclusive", 1400, 1000, -2.1f, 34.8f},
+        {"1.4 ... 1.6 inclusive", 960, 640, -2.1f, 34.8f},
+        {"1.4 ... 1.6 inclusive", 1280, 800, -2.1f, 34.8f},
+        {"wider than 1.6", 1136, 640, 0.0f, 32.65f},
+        {"wider than 1.6", 1920, 1080, 0.0f, 32.65f},
+        {"wider than 1.6", 1600, 720, 0.0f, 32.65f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " + c.shape);
         open(c.width, c.height);
         EXPECT_FLOAT_EQ(scroller().minp, c.minp);
         EXPECT_FLOAT_EQ(scroller().maxp, c.maxp);
         EXPECT_FLOAT_EQ(scroller().values, static_cast<float>(std::max(c.width, c.height)) /
                                                static_cast<float>(std::min(c.width, c.height)));
-        EXPECT_EQ(PlayDriver::object("Strip").position(), (eng::Vec3{c.minp, 0, 0}));
+        EXPECT_PRED_FORMAT2(samePosition, PlayDriver::object("Strip").position(), (eng::Vec3{c.minp, 0, 0}));
     }
 }
 
